HugeAnswersCostWhatTheRecordKeeps bounds the memory a decode takes, but it never looks at whether the decode worked. An error from unmarshal goes to stderr and the test still passes, so a reader that refuses a huge answer at once, or drops its contents, looks ideally cheap. A child process that dies shows up only as an absurd number of MiB. A shape should pass only if its answer was read without error, the record holds what that answer calls for, and the memory bound is met. Failures should say what went wrong, and the measurement itself should be checked.

The memory test forks a child for each shape, builds a text of about 8 MiB there, decodes it and compares the growth in resident memory with 4 * kSize, which is 32 MiB. The bound is sensible, but it is the only thing the test asserts. The callback given to peak_growth returns void, so nothing the decode learns can reach the parent except the growth figure.

The worst consequence is in the callback inside the loop. When unmarshal returns an error, the callback prints the text to stderr and returns normally. The child then writes its growth and exits with 0. A decode that stops early touches very little memory, so a failed read is exactly the kind of read that passes the bound most easily.

Take the shape named "raw wide array". Suppose a regression makes the reader refuse that text after a few bytes. Under the present code the child prints one line, the growth comes out far below 32 MiB and EXPECT_LT succeeds. With the outcome reported back, the parent receives the error text and the expectation that there is no problem fails, naming the shape and the error.

The same gap exists without any error. A reader could accept the text and leave payload empty, which would also be cheap. The comment above the test says the cost is what the record keeps, so the test should establish that the record did keep it. I therefore want a content check per shape as well as the error.

The check has to run in the child, because the record exists only there. Sending the record through the pipe would move megabytes to no benefit, and decoding a second time in the parent would check a different run from the one measured. So the callback returns a std::string that describes what is wrong, empty when nothing is, and the child sends it after the growth figure.

Running the check before VmHWM is read means that its own allocations would count as the reader's. For that reason the checks compare string views and sizes and build no expected copy. Only a mismatch allocates a message worth mentioning, and in that case the shape has failed anyway.

The three ignored shapes must leave name as "n" and payload absent. The raw shape must hold the source's bytes exactly: the value starts at the last byte of head, which is the opening bracket, and ends just before the record's closing brace, so its length is the text's size less head.size(). The shape for any keeps nothing in Rec, so I count the calls of that field's callback and expect one there and none for the other shapes.

The long string needs a little arithmetic. Its head has 9 bytes, its unit 7 and its tail 2, so fill stops after 1198370 units with a text of 8388601 bytes. Each unit decodes to three bytes, the letter a and the two UTF-8 bytes of U+00E9, so name must be 3595110 bytes long. Today a name cut to one character would pass. The new check derives the number of units from the text, compares the length, and then walks the name three bytes at a time.

The parent side also needs work. At present it reads one size_t, turns a short read into SIZE_MAX and ignores how the child ended. On a 64-bit build a crashed child is then reported as 17592186044415 MiB, which looks like a runaway decoder. I read the pipe until end of file, look at the exit status from waitpid, and return a separate text for a child that did not end normally. Because the child exits with 0 only when its whole report was written, a truncated message cannot pass for a complete one.

Two smaller failures get a text of their own. If fork fails, the present code falls through to the parent's path and calls waitpid with -1. I close both descriptors and return early instead. If the process status gives a peak below the starting value, the unsigned subtraction wraps to a huge number and fails the bound today. That must keep failing, so I report it as a problem and do not clamp the growth to zero, which would quietly loosen the test.

I considered leaving the helper alone and making the callback call _exit(1) on an error. That would turn a refused text into a failure, but the parent would lose the error text, and a wrong record would be indistinguishable from a crash. Returning a small struct with the growth and the problem keeps both facts, and the caller can assert on each separately.

A harness like this is worth testing itself, since its weakness so far is that it stays silent. A record cut before its closing brace should come back as "unexpected end of JSON input". A callback that calls _exit(3) should come back as an abnormal end. A callback that holds on to two copies of a text of kSize bytes should show a growth of at least kSize, which proves that kept memory is actually seen. I keep those copies in a static string so that the allocation cannot be optimised away.

These checks go inside the existing test, after the ThreadSanitizer skip, because they rest on the same resident figures and should be skipped under the same condition. The shapes' texts and the 4 * kSize limit stay as they are, so the memory requirement is neither tighter nor looser than before.

The printing to stderr goes away along with the cstdio include, which probably has no other user in this test, and string_view gets its own include because the new checks lean on it. The deep shape deserves a thought, since its error would have gone unnoticed until now: kMaxDepth - 2 arrays inside one array and one object make exactly kMaxDepth containers. The reader's header says that only deeper nesting is refused, so that text should be accepted.

@@ -6,12 +6,12 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json_reader.h"
@@ -302,8 +302,17 @@
   }
 }
 
-// The resident memory a forked child gains while `decode` reads `text`, in bytes.
-size_t peak_growth(const std::function<std::string()>& make, const std::function<void(std::string_view)>& decode) {
+// What one decode in a forked child came to: the resident memory the child gained, in bytes, and
+// what went wrong ("" for nothing). The growth means something only when nothing went wrong.
+struct Measured {
+  size_t growth = SIZE_MAX;
+  std::string problem;
+};
+
+// Runs `decode` on the text of `make` in a forked child and measures it there. `decode` returns
+// what is wrong with its result, "" for nothing; memory it takes to find out is measured too.
+Measured measure_decode(const std::function<std::string()>& make,
+                        const std::function<std::string(std::string_view)>& decode) {
   auto status = [](const char* field) -> size_t {
     std::ifstream f("/proc/self/status");
     std::string line;
@@ -313,30 +322,49 @@
     return 0;
   };
   int fds[2];
-  if (pipe(fds) != 0) return SIZE_MAX;
+  if (pipe(fds) != 0) return {SIZE_MAX, "pipe failed"};
   pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return {SIZE_MAX, "fork failed"};
+  }
   if (pid == 0) {
     close(fds[0]);
     std::string text = make();
     malloc_trim(0);  // memory freed earlier in this process would be used again without showing
     std::ofstream("/proc/self/clear_refs") << "5";  // the high-water mark starts again from here
     size_t before = status("VmRSS:");
-    decode(text);
-    size_t growth = status("VmHWM:") - before;
-    (void)!::write(fds[1], &growth, sizeof growth);
-    _exit(0);
+    std::string problem = decode(text);
+    size_t peak = status("VmHWM:");
+    if (problem.empty() && (before == 0 || peak < before)) problem = "no usable VmRSS and VmHWM";
+    // The report is the growth's bytes, then the problem's text up to the end of the pipe.
+    size_t growth = peak - before;
+    std::string report(reinterpret_cast<const char*>(&growth), sizeof growth);
+    report += problem;
+    bool sent = ::write(fds[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
+    _exit(sent ? 0 : 1);
   }
   close(fds[1]);
-  size_t growth = SIZE_MAX;
-  if (::read(fds[0], &growth, sizeof growth) != sizeof growth) growth = SIZE_MAX;
+  std::string report;
+  char buf[256];
+  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) report.append(buf, static_cast<size_t>(n));
   close(fds[0]);
-  waitpid(pid, nullptr, 0);
-  return growth;
+  int ended = 0;
+  if (waitpid(pid, &ended, 0) != pid || !WIFEXITED(ended) || WEXITSTATUS(ended) != 0) {
+    return {SIZE_MAX, "the child did not end normally"};
+  }
+  Measured m;
+  if (report.size() < sizeof m.growth) return {SIZE_MAX, "the child's report is cut short"};
+  std::memcpy(&m.growth, report.data(), sizeof m.growth);
+  m.problem = report.substr(sizeof m.growth);
+  return m;
 }
 
 // An answer near the client's 8 MiB read limit made of millions of tiny values costs what the
 // record keeps of it, not a tree of every value: at most a few times its own size, whether the
-// values are skipped, held raw or walked as Go's `any`.
+// values are skipped, held raw or walked as Go's `any`. A read that fails or loses what the record
+// should keep is cheap too, so each shape also checks the record it gets.
 TEST(JsonRead, HugeAnswersCostWhatTheRecordKeeps) {
 #if defined(__SANITIZE_THREAD__)
   // ThreadSanitizer gives every byte the reader touches bytes of shadow memory, several times the
@@ -345,6 +373,25 @@
   GTEST_SKIP() << "resident memory is not the reader's under ThreadSanitizer";
 #endif
   constexpr size_t kSize = 8u << 20;
+  // The measurement itself first: a refused text, a child that dies and memory that is kept all show.
+  Measured refused = measure_decode([] { return std::string(R"({"name":"n")"); },
+                                    [](std::string_view text) -> std::string {
+                                      Rec r;
+                                      return unmarshal(text, rec_reader(r)).text();
+                                    });
+  EXPECT_EQ(refused.problem, "unexpected end of JSON input");
+  Measured died = measure_decode([] { return std::string("{}"); },
+                                 [](std::string_view) -> std::string { _exit(3); });
+  EXPECT_EQ(died.problem, "the child did not end normally");
+  Measured kept = measure_decode([] { return std::string(kSize, 'x'); },
+                                 [](std::string_view text) -> std::string {
+                                   static std::string copies;  // static, so that it is really allocated
+                                   copies.append(text).append(text);
+                                   return "";
+                                 });
+  EXPECT_EQ(kept.problem, "");
+  EXPECT_GE(kept.growth, kSize);
+
   auto fill = [](std::string head, std::string_view unit, std::string tail) {
     std::string out = std::move(head);
     while (out.size() + unit.size() + tail.size() < kSize) out += unit;
@@ -354,24 +401,61 @@
   struct Shape {
     const char* name;
     std::string head, unit, tail;
-  } shapes[] = {
-      {"ignored wide array", R"({"name":"n","x":[)", "0,", "]}"},
-      {"ignored small objects", R"({"name":"n","x":[)", "{},", "]}"},
-      {"ignored deep arrays", R"({"name":"n","x":[)", std::string(kMaxDepth - 2, '[') + std::string(kMaxDepth - 2, ']') + ",", "]}"},
-      {"raw wide array", R"({"name":"n","payload":[)", "0,", "]}"},
-      {"any wide object", R"({"name":"n","any":{)", R"("k":[0],)", "}}"},
-      {"long string", R"({"name":")", "a\\u00e9", "\"}"},
+    int any_calls;  // how often the `any` field is read
+    // What is wrong with the record read from the text, "" for nothing.
+    std::function<std::string(const Shape&, std::string_view, const Rec&)> check;
+  };
+  // The checks run inside the measured child, so they compare in place and copy nothing large.
+  auto only_name = [](const Shape&, std::string_view, const Rec& r) -> std::string {
+    if (r.name != "n") return "name is not n";
+    if (r.payload.present) return "payload is present";
+    return "";
+  };
+  auto raw_payload = [](const Shape& s, std::string_view text, const Rec& r) -> std::string {
+    if (r.name != "n") return "name is not n";
+    if (!r.payload.present) return "payload is absent";
+    // The value begins with the head's last byte and ends before the record's closing brace.
+    if (r.payload.text != text.substr(s.head.size() - 1, text.size() - s.head.size())) {
+      return "payload is not the source's bytes";
+    }
+    return "";
+  };
+  auto long_name = [](const Shape& s, std::string_view text, const Rec& r) -> std::string {
+    const std::string_view decoded = "a\xC3\xA9";  // one unit
+    const std::string_view name = r.name;
+    size_t units = (text.size() - s.head.size() - s.tail.size()) / s.unit.size();
+    if (name.size() != units * decoded.size()) return "name has " + std::to_string(name.size()) + " bytes";
+    for (size_t i = 0; i < name.size(); i += decoded.size()) {
+      if (name.substr(i, decoded.size()) != decoded) return "name differs at byte " + std::to_string(i);
+    }
+    return "";
+  };
+  const std::string deep = std::string(kMaxDepth - 2, '[') + std::string(kMaxDepth - 2, ']') + ",";
+  const Shape shapes[] = {
+      {"ignored wide array", R"({"name":"n","x":[)", "0,", "]}", 0, only_name},
+      {"ignored small objects", R"({"name":"n","x":[)", "{},", "]}", 0, only_name},
+      {"ignored deep arrays", R"({"name":"n","x":[)", deep, "]}", 0, only_name},
+      {"raw wide array", R"({"name":"n","payload":[)", "0,", "]}", 0, raw_payload},
+      {"any wide object", R"({"name":"n","any":{)", R"("k":[0],)", "}}", 1, only_name},
+      {"long string", R"({"name":")", "a\\u00e9", "\"}", 0, long_name},
   };
   for (const Shape& s : shapes) {
-    size_t growth = peak_growth([&] { return fill(s.head, s.unit, s.tail); },
-                                [](std::string_view text) {
+    Measured m = measure_decode([&] { return fill(s.head, s.unit, s.tail); },
+                                [&s](std::string_view text) -> std::string {
                                   Rec r;
+                                  int any_calls = 0;
                                   ObjectReader rd = rec_reader(r);
-                                  rd.field("any", [](Value& v, Decoder& d) { return read_any(v, d); });
+                                  rd.field("any", [&any_calls](Value& v, Decoder& d) {
+                                    ++any_calls;
+                                    return read_any(v, d);
+                                  });
                                   Error err = unmarshal(text, rd);
-                                  if (err) std::fprintf(stderr, "%s\n", err.text().c_str());
+                                  if (err) return err.text();
+                                  if (any_calls != s.any_calls) return "any was read " + std::to_string(any_calls) + " times";
+                                  return s.check(s, text, r);
                                 });
-    EXPECT_LT(growth, 4 * kSize) << s.name << ": " << (growth >> 20) << " MiB";
+    EXPECT_EQ(m.problem, "") << s.name;
+    EXPECT_LT(m.growth, 4 * kSize) << s.name << ": " << (m.growth >> 20) << " MiB";
   }
 }
 
